Let MultiVector's methods edit and copy part of a vector. Today `copy`, `astype`, `append` and `reverse` always work on whole vectors, and nothing inserts, replaces or removes elements in the middle. Block storage suffers most, because `numpy()` returns only a read-only copy of it.

Those four methods should take keyword-only `start` and `count`, with -1 meaning to the end and defaults that behave as now. Add `overwrite(position, other)` and `insert(position, other)`, both with `start`/`count` on `other` and both accepting the vector itself, plus `insert_dummies(position, count=1)`, `erase(start, count)` and `erase_dummies(start=, count=)`. A negative `insert_dummies` count raises ValueError.

The four methods in question have no notion of a range. `converted`, which serves both `copy` and `astype`, ends in `copy.copy(source)`, which takes the source's whole length. `append` calls `v.append(tail)` with the whole of `other`, and `reverse` calls `v.reverse()` with no arguments. A caller who wants elements 1 to 3 of a vector cannot get them from `copy` alone and has to cut them out in NumPy or gather them with `take`.

For contiguous storage there is a way round this, because `numpy()` is a writable view and an ordinary slice assignment reaches the vector. For block storage there is none: its docstring says that block storage gives a read-only copy. To change one element through `numpy()`, the caller has to copy everything out, change a writable copy and build a new vector, or switch the storage mode and back. That defeats the purpose of holding a long channel in blocks.

The library already does the work. `Multi_vector` declares `copy(dst_start, src, src_start, count)`, `append(src, start, count)`, `insert`, `insert_dummies`, `erase`, `erase_dummies` and a ranged `reverse`, and they work in either storage mode. The gap is only in the Python class, so I bind these members and write no element loops of my own. Conversion to the receiving vector's type then follows the same rules as `astype`.

The obvious alternative is `__getitem__` and `__setitem__` with slices. I decide against it here. An object with `__len__` and `__getitem__` starts to look like a sequence, so Python code that iterates or probes it would behave differently, and slice steps, negative indices and point elements would all need rules of their own. The library speaks in `start` and `count`, with -1 meaning to the end, and so do the neighbouring methods such as `count_dummy`. Using the same words keeps one convention in the class.

Existing calls must not change. With `start` 0 and `count` -1, I therefore keep calling exactly the members that are called today: `copy.copy(source)`, `v.append(tail)` and `v.reverse()`. A small predicate, `is_whole`, makes that choice in one place. The new parameters are keyword-only, so `v.append(x)` and `v.copy(block=True)` still mean what they mean now.

Take an int32 vector holding 10, 20, 30, 40, 50. Today `v.copy(start=1, count=3)` is a TypeError, because the binding knows only `block`. Afterwards it gives 20, 30, 40, because the fresh vector receives three source elements from index 1 at its own position 0. This relies on a fresh vector starting out empty. That is probably so, since `Call::fresh` takes no length, but a test on the result's length settles it.

`reverse` has one trap. The ranged member in the library does not accept -1 as a count, unlike the others. Passing the keyword straight through would make `v.reverse(start=2)` do nothing or fail, so I resolve the count first with `Multi_vector::validate_input_range`, which also checks the range against the vector. On the same five elements, `v.reverse(start=2)` then resolves to a count of 3 and gives 10, 20, 50, 40, 30, while `v.reverse(start=1, count=3)` gives 10, 40, 30, 20, 50.

A vector passed as its own `other` needs care. The header says that the source of `insert` must not be the receiving vector, so a direct call would be a contract failure. Python users can reasonably write `v.insert(1, v, start=3)`, and the fix is cheap: the selected elements go into a temporary contiguous vector of the same type, and that one is inserted. With the five elements above, the temporary holds 40, 50 and the result is 10, 40, 50, 20, 30, 40, 50. The cost is a copy of the selected range only.

For `overwrite` the same situation has a direct answer, because `Multi_vector` has a three-argument `copy` that works within one vector and is safe when the two ranges overlap. I detect the case by object identity with `other.is(self)`. `v.overwrite(1, v, start=0, count=3)` should turn 10, 20, 30, 40, 50 into 10, 10, 20, 30, 50. A naive forward copy would smear the first element, so this is a good example to test.

Next is how each call claims its vector. `insert`, `insert_dummies`, `erase` and `erase_dummies` change the length, so they take `self` as resizable and raise BufferError while a NumPy view exists. `reverse` keeps using `changing`, since it moves values but not memory. `overwrite` could often be in place, but a range that passes the end lengthens the vector, and that is only known once `other` is converted and its count resolved. I claim it as resizable too and say so in its docstring. Someone who holds a view of contiguous storage can write through that view instead.

Range errors stay with the library. It documents that a failed range check happens before any element changes, and the bindings already lean on that for `start` and `count`, so I add no second set of bounds checks. A negative count for `insert_dummies` is different. It is a plain quantity in which -1 has no meaning, and a user who knows the range convention may well try it. The binding already refuses a negative length with a ValueError, and this deserves the same treatment.

That check currently stands twice, once in `make_vector` and once in `resize`, with the same text. A third copy with another noun is one too many, so I move it into `require_not_negative`, which takes the argument's name. `resize(-1)` still says "length must not be negative, got -1", and `insert_dummies(0, -2)` says "count must not be negative, got -2".

`erase` takes both arguments without defaults. With the usual defaults of 0 and -1, a bare `v.erase()` would silently empty the vector. `erase(2, -1)` is still available for cutting the tail. `erase_dummies` can keep the defaults, since removing every dummy is the ordinary request. The class docstring gains the range rule once, and the `numpy` docstring points block-storage users to the new methods.

Tests should run each method on both storage modes and compare with the equivalent list operation. They should pin the default calls, an explicit -1 with a non-zero `start`, the self-insert and overlapping self-overwrite above, an `overwrite` that lengthens the vector, and conversion, for example 300 arriving in an int8 vector as 127. They should also check that the resizing methods raise BufferError while a view is alive, that `reverse` does not, and that a vector sharing an array's memory refuses to grow under `insert` yet accepts an `overwrite` inside its length.

@@ -13,11 +13,18 @@
 using namespace py::literals;
 using integration::legacy_data_type;
 
-// Shared by zeros() and dummies(). A negative length is rejected here, so the library never
-// receives one; for example, -1 raises ValueError "length must not be negative, got -1".
+// Rejects a negative length or count, so the library never receives one; for example, a length of
+// -1 raises ValueError "length must not be negative, got -1".
+void require_not_negative(const char* name, std::int64_t value) {
+  if (value < 0) {
+    throw py::value_error(std::string(name) + " must not be negative, got " +
+                          std::to_string(value));
+  }
+}
+
+// Shared by zeros() and dummies().
 std::unique_ptr<Vector> make_vector(py::handle dtype, std::int64_t length, bool block) {
-  if (length < 0)
-    throw py::value_error("length must not be negative, got " + std::to_string(length));
+  require_not_negative("length", length);
   return std::make_unique<Vector>(type_of_dtype_like(dtype), block, length);
 }
 
@@ -30,8 +37,12 @@
          (v.is_block_vector() ? ", block)" : ")");
 }
 
-// A copy of `self`'s elements converted to `type` by the library's conversion rules.
-py::object converted(py::handle self, const Legacy_type& type, py::object block) {
+// Whether start and count are the defaults of the range keywords, which select every element.
+bool is_whole(std::int64_t start, std::int64_t count) { return start == 0 && count == -1; }
+
+// A copy of `self`'s elements in the range, converted to `type` by the library's conversion rules.
+py::object converted(py::handle self, const Legacy_type& type, py::object block,
+                     std::int64_t start, std::int64_t count) {
   // The Call gathers the source as an input and the new vector as a fresh output, then hands the
   // conversion to run() and the copy to result().
   Call call;
@@ -41,7 +52,14 @@
       call.fresh(type, block.is_none() ? source.is_block_vector() : block.cast<bool>());
   // The library's copy() does the type conversion, so copy() and astype() share the same rules for
   // dummies, saturation and rounding.
-  call.run([&] { copy.copy(source); });
+  call.run([&] {
+    if (is_whole(start, count)) {
+      copy.copy(source);
+    } else {
+      // The fresh vector is empty, so the output range at 0 gives it exactly the range's length.
+      copy.copy(0, source, start, count);
+    }
+  });
   return call.result(copy);
 }
 
@@ -130,6 +148,74 @@
   return call.result(index);
 }
 
+// Appends the elements of `other` in the range to `self`.
+void append_elements(py::handle self, py::handle other, std::int64_t start, std::int64_t count) {
+  Call call;
+  // self is taken as resizable because appending lengthens it; other is a plain input and is
+  // converted to self's type by the library.
+  Multi_vector& v = call.resizable(self, "self");
+  const Multi_vector& tail = call.in(other, "other");
+  call.run([&] {
+    if (is_whole(start, count))
+      v.append(tail);
+    else
+      v.append(tail, start, count);
+  });
+}
+
+// Writes the elements of `other` in the range over those of `self` from `position` on.
+void overwrite_elements(py::handle self, std::int64_t position, py::handle other,
+                        std::int64_t start, std::int64_t count) {
+  const bool within = other.is(self);
+  Call call;
+  // Resizable rather than changed in place, since a range past the end lengthens the vector.
+  Multi_vector& v = call.resizable(self, "self");
+  const Multi_vector& source = call.in(other, "other");
+  call.run([&] {
+    // Inside one vector the two ranges may overlap, which only the copy() without a source
+    // vector allows for.
+    if (within)
+      v.copy(position, start, count);
+    else
+      v.copy(position, source, start, count);
+  });
+}
+
+// Inserts the elements of `other` in the range into `self` before element `position`.
+void insert_elements(py::handle self, std::int64_t position, py::handle other, std::int64_t start,
+                     std::int64_t count) {
+  const bool within = other.is(self);
+  Call call;
+  Multi_vector& v = call.resizable(self, "self");
+  const Multi_vector& source = call.in(other, "other");
+  call.run([&] {
+    if (!within) {
+      v.insert(position, source, start, count);
+      return;
+    }
+    // The library's insert() refuses the receiving vector as its source, so the elements are
+    // set aside first.
+    Multi_vector part(v.get_type(), false, 0);
+    part.copy(0, source, start, count);
+    v.insert(position, part, 0, -1);
+  });
+}
+
+// Reverses the elements of `self` in the range. Values move but memory does not, so views stay
+// valid and changing() is enough.
+void reverse_elements(py::handle self, std::int64_t start, std::int64_t count) {
+  changing(self, [&](Multi_vector& v) {
+    if (is_whole(start, count)) {
+      v.reverse();
+      return;
+    }
+    // The library's ranged reverse() does not take -1 for "to the end", so it is resolved here.
+    std::int64_t resolved = count;
+    Multi_vector::validate_input_range(start, resolved, v);
+    v.reverse(start, resolved);
+  });
+}
+
 }  // namespace
 
 void bind_multi_vector(py::module_ m) {
@@ -146,6 +232,11 @@
 float32/float64 points from (n, 2) / (n, 3) arrays or structured arrays of 2 or 3 equal
 fields. Non-contiguous input is copied like any other. Unsupported dtypes raise TypeError,
 wrong shapes ValueError.
+
+Methods with `start` and `count` work on the `count` elements from index `start` on; count=-1
+means to the end. Where a method also takes `other` (a MultiVector or an array), the range
+selects elements of `other`, which are converted to this vector's type by the rules of astype().
+Methods that may change the length raise BufferError while a view from numpy() exists.
 )doc")
       .def(py::init([](py::handle data, bool block, bool share) {
              // share=False copies the input whatever its layout, with block choosing the storage
@@ -251,7 +342,8 @@
 
 Contiguous storage gives a zero-copy view (writes go into the vector) that keeps the vector
 alive; while such a view exists the vector cannot be resized or change its storage mode
-(BufferError). Block storage gives a read-only copy.
+(BufferError). Block storage gives a read-only copy; overwrite(), insert() and erase() change
+the elements in either storage mode.
 )doc")
       .def(
           "__array__",
@@ -264,27 +356,27 @@
           "dtype"_a = py::none(), "NumPy interoperation: numpy.asarray(v) is v.numpy().")
       .def(
           "copy",
-          [](py::handle self, py::object block) {
+          [](py::handle self, py::object block, std::int64_t start, std::int64_t count) {
             // copy() is astype() to the vector's own type, so both share converted().
-            return converted(self, self.cast<Vector&>().get().get_type(), block);
-          },
-          py::kw_only(), "block"_a = py::none(),
-          "A copy, in the same storage mode unless `block` says otherwise.")
+            return converted(self, self.cast<Vector&>().get().get_type(), block, start, count);
+          },
+          py::kw_only(), "block"_a = py::none(), "start"_a = 0, "count"_a = -1,
+          "A copy of the elements in the range, in the same storage mode unless `block` says "
+          "otherwise.")
       .def(
           "astype",
-          [](py::handle self, py::handle dtype, py::object block) {
-            return converted(self, type_of_dtype_like(dtype), block);
-          },
-          "dtype"_a, py::kw_only(), "block"_a = py::none(),
-          "A copy converted to another element type by the library's rules (dummies stay dummies, "
-          "integers saturate, floats round half away from zero).")
+          [](py::handle self, py::handle dtype, py::object block, std::int64_t start,
+             std::int64_t count) {
+            return converted(self, type_of_dtype_like(dtype), block, start, count);
+          },
+          "dtype"_a, py::kw_only(), "block"_a = py::none(), "start"_a = 0, "count"_a = -1,
+          "A copy of the elements in the range, converted to another element type by the library's "
+          "rules (dummies stay dummies, integers saturate, floats round half away from zero).")
       .def(
           "resize",
           [](py::handle self, std::int64_t length) {
-            // The same negative-length check as in make_vector, made before resizing() gets the
-            // vector.
-            if (length < 0)
-              throw py::value_error("length must not be negative, got " + std::to_string(length));
+            // Checked as in make_vector, before resizing() gets the vector.
+            require_not_negative("length", length);
             // The length change goes through resizing(), which is the path where the documented
             // BufferError applies while a view exists.
             resizing(self, [&](Multi_vector& v) { v.set_length(length); });
@@ -310,17 +402,45 @@
             });
           },
           "Moves the elements into one contiguous store (nothing when already there).")
-      .def(
-          "append",
-          [](py::handle self, py::handle other) {
-            Call call;
-            // self is taken as resizable because appending lengthens it; other is a plain input
-            // and is converted to self's type by the library.
-            Multi_vector& v = call.resizable(self, "self");
-            const Multi_vector& tail = call.in(other, "other");
-            call.run([&] { v.append(tail); });
-          },
-          "other"_a, "Appends the elements of `other`, converted to this vector's type.")
+      .def("append", &append_elements, "other"_a, py::kw_only(), "start"_a = 0, "count"_a = -1,
+           "Appends the elements of `other` in the range, converted to this vector's type.")
+      .def("overwrite", &overwrite_elements, "position"_a, "other"_a, py::kw_only(),
+           "start"_a = 0, "count"_a = -1, R"doc(
+Replaces the elements from `position` on by the elements of `other` in the range, converted to
+this vector's type.
+
+Elements that pass the end lengthen the vector, so the call raises BufferError while a view from
+numpy() exists. `other` may be this vector, also when the two ranges overlap.
+)doc")
+      .def("insert", &insert_elements, "position"_a, "other"_a, py::kw_only(), "start"_a = 0,
+           "count"_a = -1, R"doc(
+Inserts the elements of `other` in the range before element `position` (0 to the length, which
+appends), converted to this vector's type. `other` may be this vector.
+)doc")
+      .def(
+          "insert_dummies",
+          [](py::handle self, std::int64_t position, std::int64_t count) {
+            // Here count is a quantity and not a range, so -1 has no meaning and is refused.
+            require_not_negative("count", count);
+            resizing(self, [&](Multi_vector& v) { v.insert_dummies(position, count); });
+          },
+          "position"_a, "count"_a = 1,
+          "Inserts `count` dummies before element `position` (0 to the length).")
+      .def(
+          "erase",
+          [](py::handle self, std::int64_t start, std::int64_t count) {
+            resizing(self, [&](Multi_vector& v) { v.erase(start, count); });
+          },
+          // No defaults: a bare erase() would empty the vector.
+          "start"_a, "count"_a,
+          "Removes `count` elements from `start` on (-1: to the end); later elements move down.")
+      .def(
+          "erase_dummies",
+          [](py::handle self, std::int64_t start, std::int64_t count) {
+            resizing(self, [&](Multi_vector& v) { v.erase_dummies(start, count); });
+          },
+          py::kw_only(), "start"_a = 0, "count"_a = -1,
+          "Removes the dummies in the range, keeping the order of the other elements.")
       .def(
           "count_dummy",
           [](py::handle self, std::int64_t start, std::int64_t count) {
@@ -356,9 +476,8 @@
           },
           py::kw_only(), "start"_a = 0, "count"_a = -1,
           "Index of the first non-dummy in the range, or -1.")
-      .def(
-          "reverse", [](py::handle self) { changing(self, [](Multi_vector& v) { v.reverse(); }); },
-          "Reverses the order of the elements in place.")
+      .def("reverse", &reverse_elements, py::kw_only(), "start"_a = 0, "count"_a = -1,
+           "Reverses the order of the elements in the range in place.")
       .def(
           "sort",
           [](py::handle self, bool descending, bool case_sensitive) {
